The country and network key tables are read by position, but nothing confirms that their rows are in the right order, so two swapped rows build cleanly and make a language or network field use another's key. The main settings table has an order check, yet it accepts two settings with the same key text, a key that runs into a keyed family's prefix, and a numeric default that does not suit its row's kind or rule. Such mistakes should stop the build. Stored key texts, defaults and table contents must stay exactly as they are.

The file comment says outright that the country and network tables are read by position with no check, so their order must be kept by hand. The main table is better off, because static_assert(RowsInOrder(), ...) stops the build when a row of kSettingKeys is misplaced. The comment above that assertion, however, admits that key texts, kinds and defaults are not checked. Both admissions describe mistakes that are easy to make while editing a table and hard to notice afterwards.

The country table is the clearest case. The language number is the index into kCountryKeys, and a CountryKey holds only a key text and a default country. If someone swaps the German and French rows, the file still builds, and index 1 then gives "CountryFrench" with default country 9 instead of "CountryGerman" with default country 3. A console would look up the wrong stored value for that language, and nothing would report it.

The network table has the same weakness, although its index at least has names. Its rows follow NetworkField, which SettingsKeys.h declares from kNetSSID to kNetOrder. Swapping the "PreferredNetworkAuth" and "PreferredNetworkEnc" rows builds today, because both are Int families with default 0. Afterwards kNetAuth would select the encryption prefix and kNetEnc the authentication prefix, so values that a console has already saved would be read into the wrong fields.

I could give each row an explicit id, as SettingKey does, and compare the id with the index. That would change CountryKey and SettingFamily, which are declared in the header and probably used by the accessors, so it reaches beyond this file. A parallel array of names is possible too, but it is only a second hand-ordered list, and the same careless reordering could be applied to both. I prefer one assertion per position, each of which states its index and the name expected there. Moving such an assertion to another line does not change what it proves.

CountryKeyIs and NetworkKeyIs therefore take a position and the variable part of the key, and they require the stored text to be the common prefix followed by exactly that part. With the swapped country rows, CountryKeyIs(1, L"German") strips "Country" from "CountryFrench", compares "French" with "German" and returns false at the first character. The build stops with a message about language 1. With the present order, the same call compares "German" with "German" and succeeds.

The names in these assertions have to match the stored spelling, not the correct one. Language 7 is kept as "CountryJapananese", and the header explains that the factory databases and the consoles in the field hold the misspelled texts. The assertion therefore says L"Japananese". This has a useful side effect: a well-meant spelling fix in the table now fails to build instead of orphaning a value that is already stored.

To read the tables during compilation, I have to declare them constexpr instead of const. The same applies to kProgramMaxLevel and kWorkoutFileIndexUser, whose prefixes I also want to inspect. This is safe for the rest of the program, because the header already declares each of these objects extern const, so the constexpr definitions keep external linkage and the same type. The main table already has the same pairing: the header declares it extern const, while RowsInOrder() reads it at compile time.

Key texts need a second kind of check, because order says nothing about them. The keys all belong to system_config, so two rows with the same text would make two settings overwrite each other. A copied row with a new id and a forgotten key text is a plausible way to get there, and RowsInOrder() accepts it because the id is right. KeysUnique compares each pair of rows once and rejects an exact match.

The families bring a related risk, since their full keys are formed only when an argument is appended. If a setting were ever given the key "WorkoutFileIndexUser1", it would coincide with that family's key for user 1. PrefixFree rejects any setting whose key begins with a given prefix, and I apply it to both single families, to "Country" and to "PreferredNetwork". Testing for the prefix is stricter than comparing finished keys, but it does not depend on knowing which program names or network numbers can occur.

Both text helpers compare characters exactly, so case matters. I do not know how the store compares its keys; if it ignores case, two texts that differ only in case would still need attention, and that is worth checking separately. AfterPrefix needs no length test: when the key is shorter than the prefix, its terminating zero differs from the next prefix character, and the function returns nullptr before it can read past the end.

Defaults are the remaining gap. SettingKey has separate fields for int, 64-bit, double and per-machine-type defaults, and its header comments say which kind or rule each one serves. A number placed in the wrong field compiles and is probably ignored by the accessor for that row. DefaultsFitRows rejects that, along with a model-limit or machine-type rule on a row whose kind is not Int. It also limits a Flag to 0 or 1, which the Flag helper leaves open today: Flag(kBeeper, L"beeper", 2) builds now and would fail under the new check.

I leave some things out of the checks on purpose. Text defaults are free-form, so there is nothing general to verify about them. The default country numbers are not compared with anything either, because repeating them in an assertion would only duplicate the table. A swap of whole country rows is still caught, since the key moves together with its number.

Growth needs a little care as well. If kCountryKeyCount or kNetFieldCount increases, the existing position assertions would say nothing about the new row. I therefore tie each set of assertions to the current count, 9 languages and 7 network fields, so that a larger table fails until its new position is covered. Leaving out a row is caught too, because the last element would hold a null key, and reading through it is not allowed in a constant expression.

The assertions are themselves the main test, since a successful build proves that the present tables satisfy them. No table value changes, so existing runtime tests should see the same keys and defaults. A runtime test could still usefully pin a few entries through the header, for example that kCountryKeys[7] holds "CountryJapananese" with default country 10. Finally, the comments that describe the missing checks become false, so the file comment, the Flag comment and the notes beside the tables have to change as well.

@@ -3,8 +3,9 @@
  * constexpr helpers build most rows of the main table, and a compile-time check then proves that
  * each row sits at the index of its own id, which lets accessors such as GetTimeZone index it
  * directly. Settings whose key ends in an argument are kept as prefixes instead, and the caller
- * appends the rest. The country and network tables are also read by position but have no such
- * check, so their order must be kept by hand.
+ * appends the rest. The country and network tables are also read by position, and their own checks
+ * name the key expected at each position. Further checks keep the settings' key texts apart and
+ * reject a numeric default that does not suit its row's kind or rule.
  */
 #include "settings/SettingsKeys.h"
 
@@ -17,7 +18,8 @@
 // The braces fill SettingKey in declaration order, so a field added or moved in the struct must be
 // followed in each helper here.
 constexpr SettingKey Int(SettingId id, const wchar_t* key, int def) { return {id, key, K::Int, R::Fixed, def, 0, 0.0, L"", {}}; }
-// Shares intDefault with Int and differs only in kind; nothing here limits the default to 0 or 1.
+// Shares intDefault with Int and differs only in kind. DefaultsFitRows, below the table, rejects a
+// default other than 0 or 1.
 constexpr SettingKey Flag(SettingId id, const wchar_t* key, int def) { return {id, key, K::Flag, R::Fixed, def, 0, 0.0, L"", {}}; }
 // Only the pointer is kept, so def must outlive the table, as a string literal does.
 constexpr SettingKey Text(SettingId id, const wchar_t* key, const wchar_t* def) { return {id, key, K::Text, R::Fixed, 0, 0, 0.0, def, {}}; }
@@ -28,6 +30,24 @@
 // and 2, and 1500 for type 3.
 constexpr SettingKey ByType(SettingId id, const wchar_t* key, int t0, int t1, int t2, int t3) {
     return {id, key, K::Int, R::ByMachineType, 0, 0, 0.0, L"", {t0, t1, t2, t3}};
+}
+
+// The text helpers of the compile-time checks. Both compare exactly, case included.
+// Returns the part of key that follows prefix, or nullptr when key does not begin with prefix.
+constexpr const wchar_t* AfterPrefix(const wchar_t* key, const wchar_t* prefix) {
+    for (; *prefix != L'\0'; ++key, ++prefix)
+        if (*key != *prefix) return nullptr;
+    return key;
+}
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
+// True when key is exactly prefix followed by name.
+constexpr bool IsJoined(const wchar_t* key, const wchar_t* prefix, const wchar_t* name) {
+    const wchar_t* rest = AfterPrefix(key, prefix);
+    return rest != nullptr && SameKey(rest, name);
 }
 
 }  // namespace
@@ -146,30 +166,94 @@
     return true;
 }
 // Stops the build on a misplaced row, which would otherwise make one setting use another's key and
-// default. Key texts, kinds and defaults are not checked.
+// default. Key texts and numeric defaults have their own checks below.
 static_assert(RowsInOrder(), "kSettingKeys must list the settings in SettingId order");
 
+// Two rows with one key text would overwrite each other's stored value.
+constexpr bool KeysUnique() {
+    for (int i = 0; i < kSettingCount; ++i)
+        for (int j = i + 1; j < kSettingCount; ++j)
+            if (SameKey(kSettingKeys[i].key, kSettingKeys[j].key)) return false;
+    return true;
+}
+static_assert(KeysUnique(), "two settings in kSettingKeys share one key text");
+
+// A number in a field that belongs to another kind or rule is a misplaced default, and a flag is
+// either 0 or 1. The model limits and the machine type rule give integers, so they need kind Int.
+constexpr bool DefaultsFitRows() {
+    for (const SettingKey& row : kSettingKeys) {
+        const bool isInt = row.kind == K::Int || row.kind == K::Flag;
+        const bool computed = row.rule != R::Fixed && row.rule != R::SetterOnly;
+        if (row.kind == K::Flag && (row.intDefault < 0 || row.intDefault > 1)) return false;
+        if (row.intDefault != 0 && (!isInt || row.rule != R::Fixed)) return false;
+        if (row.int64Default != 0 && row.kind != K::Int64) return false;
+        if (row.doubleDefault != 0.0 && row.kind != K::Double) return false;
+        if (computed && row.kind != K::Int) return false;
+        for (int value : row.byType)
+            if (value != 0 && row.rule != R::ByMachineType) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitRows(), "a numeric default in kSettingKeys does not suit its kind or rule");
+
+// A setting whose key began with a family's prefix could coincide with a key of that family.
+constexpr bool PrefixFree(const wchar_t* prefix) {
+    for (const SettingKey& row : kSettingKeys)
+        if (AfterPrefix(row.key, prefix) != nullptr) return false;
+    return true;
+}
+
 // The underscore is part of the prefix; the program name follows it directly.
-const SettingFamily kProgramMaxLevel = {L"ProgramMaxLevel_", SettingKind::Int, 20};
-const SettingFamily kWorkoutFileIndexUser = {L"WorkoutFileIndexUser", SettingKind::Int, 1};
-
-// The language number is the index, and the rows carry no id to check it against: language 1 gives
-// "CountryGerman" with default country 3. Swapping rows would make a language use another's key.
-const CountryKey kCountryKeys[kCountryKeyCount] = {
+constexpr SettingFamily kProgramMaxLevel = {L"ProgramMaxLevel_", SettingKind::Int, 20};
+constexpr SettingFamily kWorkoutFileIndexUser = {L"WorkoutFileIndexUser", SettingKind::Int, 1};
+static_assert(PrefixFree(kProgramMaxLevel.prefix), "a setting's key begins like kProgramMaxLevel");
+static_assert(PrefixFree(kWorkoutFileIndexUser.prefix), "a setting's key begins like kWorkoutFileIndexUser");
+
+// The language number is the index: language 1 gives "CountryGerman" with default country 3. The
+// rows carry no id, so the assertions below name the key of each language, spelled as it is stored.
+constexpr CountryKey kCountryKeys[kCountryKeyCount] = {
     {L"CountryEnglish", 0}, {L"CountryGerman", 3},  {L"CountryFrench", 9},
     {L"CountryItalian", 8}, {L"CountrySpanish", 6}, {L"CountryDutch", 7},
     {L"CountryChinese", 13}, {L"CountryJapananese", 10}, {L"CountryTaiwan", 14},
 };
 
+constexpr bool CountryKeyIs(int language, const wchar_t* name) {
+    return IsJoined(kCountryKeys[language].key, L"Country", name);
+}
+static_assert(kCountryKeyCount == 9, "a new language needs its own assertion here");
+static_assert(CountryKeyIs(0, L"English"), "wrong country key for language 0");
+static_assert(CountryKeyIs(1, L"German"), "wrong country key for language 1");
+static_assert(CountryKeyIs(2, L"French"), "wrong country key for language 2");
+static_assert(CountryKeyIs(3, L"Italian"), "wrong country key for language 3");
+static_assert(CountryKeyIs(4, L"Spanish"), "wrong country key for language 4");
+static_assert(CountryKeyIs(5, L"Dutch"), "wrong country key for language 5");
+static_assert(CountryKeyIs(6, L"Chinese"), "wrong country key for language 6");
+static_assert(CountryKeyIs(7, L"Japananese"), "wrong country key for language 7");
+static_assert(CountryKeyIs(8, L"Taiwan"), "wrong country key for language 8");
+static_assert(PrefixFree(L"Country"), "a setting's key begins like the country keys");
+
 // Rows follow NetworkField, and NetworkKey appends the network's number, counted from 0: kNetSSID
 // with 2 gives "PreferredNetworkSSID2". GetPreferredNetwork uses only the prefix and passes its
 // own defaults, so changing a default here does not alter what it returns. The
 // "PreferredNetworkKey" entry holds the output of CDataProtection::Protect, not the key as typed.
-const SettingFamily kNetworkKeys[kNetFieldCount] = {
+constexpr SettingFamily kNetworkKeys[kNetFieldCount] = {
     {L"PreferredNetworkSSID", SettingKind::Text, 0},  {L"PreferredNetworkKey", SettingKind::Text, 0},
     {L"PreferredNetworkHidden", SettingKind::Flag, 0}, {L"PreferredNetworkAuth", SettingKind::Int, 0},
     {L"PreferredNetworkEnc", SettingKind::Int, 0},     {L"PreferredNetworkEap", SettingKind::Int, 0},
     {L"PreferredNetworkOrder", SettingKind::Int, 0},
 };
 
+constexpr bool NetworkKeyIs(NetworkField field, const wchar_t* name) {
+    return IsJoined(kNetworkKeys[field].prefix, L"PreferredNetwork", name);
+}
+static_assert(kNetFieldCount == 7, "a new network field needs its own assertion here");
+static_assert(NetworkKeyIs(kNetSSID, L"SSID"), "wrong network key for kNetSSID");
+static_assert(NetworkKeyIs(kNetKey, L"Key"), "wrong network key for kNetKey");
+static_assert(NetworkKeyIs(kNetHidden, L"Hidden"), "wrong network key for kNetHidden");
+static_assert(NetworkKeyIs(kNetAuth, L"Auth"), "wrong network key for kNetAuth");
+static_assert(NetworkKeyIs(kNetEnc, L"Enc"), "wrong network key for kNetEnc");
+static_assert(NetworkKeyIs(kNetEap, L"Eap"), "wrong network key for kNetEap");
+static_assert(NetworkKeyIs(kNetOrder, L"Order"), "wrong network key for kNetOrder");
+static_assert(PrefixFree(L"PreferredNetwork"), "a setting's key begins like the network keys");
+
 }  // namespace vcs
